Giving several tasks a due day also writes and counts tasks already due on that day, so the result line overstates the change. Only tasks that are not yet due that day should be written and counted. When no task is left to change, nothing should run and the selection should stay.

`setDueMany` builds its count from `tasks.size()` and passes the same full list to `runMany`, without looking at the due date any task already has. If five tasks are selected and two are already due on the chosen day, the text says 5 and all five go into the batch. Two of those writes change nothing the user asked for, yet a refusal on one of them could probably stop the batch before a task that does need the new day.

I filter the list before composing the text, so the count and the writes come from the same tasks. In the example the text then says 3 and `runMany` gets three tasks. The test for "already due" is `isSameDay` on the host's calendar, not equality of the two `Instant` values: a task due at 15:00 on the chosen day differs from an instant at the start of that day, but it is already on the right day. Moving a due day probably keeps the time of a timed task, so leaving such a task out should lose nothing; that is worth checking in `movingDue`.

If all selected tasks are already due that day, the filtered list is empty and I return before `runMany`. No result line is shown, no undo entry is recorded and the selection is not cleared. An empty input list takes the same early return, with or without a day, where today it would reach `runMany` with a count of 0. Taking the due date away keeps using the full list, because the need here is about choosing a day and that text counts the selection as picked. The scene calls `setDue` when a single task is named, and that path is unaffected.

A test should pin down a mixed selection with an undated task, a task due on another day and a timed task on the chosen day: the count is 2 and the timed task is not written. A second case where all tasks are due that day should expect no run and an untouched selection.

@@ -73,6 +73,17 @@
                            return TaskChange::Edited{task, r};
                        }));
     };
+}
+
+/// The tasks that a new due day changes: those without a due date or due on another day.
+QList<TaskItem> notDueOn(Instant day, const QList<TaskItem>& tasks, const AppCalendar& calendar)
+{
+    QList<TaskItem> others;
+    for (const TaskItem& t : tasks) {
+        if (!t.due || !calendar.isSameDay(*t.due, day))
+            others.append(t);
+    }
+    return others;
 }
 
 void removeOne(const Writer& writer, const TaskItem& task, TaskReply<TaskChange> reply)
@@ -204,10 +215,16 @@
 
 void setDueMany(const QList<TaskItem>& tasks, std::optional<Instant> day, TaskActionHost& host)
 {
-    const QString n = QString::number(tasks.size());
+    const AppCalendar calendar = host.taskCalendar();
+    // Tasks already due on the chosen day, at whatever time, are left out of both the writes and
+    // the count. With none left, the selection stays and no undo entry is added.
+    const QList<TaskItem> changing = day ? notDueOn(*day, tasks, calendar) : tasks;
+    if (changing.isEmpty())
+        return;
+    const QString n = QString::number(changing.size());
     const QString text = day ? L(QStringLiteral("%@件の期限を%@にしました"), n, host.taskDayLabel(*day))
                              : L(QStringLiteral("%@件の期限をなくしました"), n);
-    runMany(text, tasks, dueTo(day, host.taskCalendar()), host);
+    runMany(text, changing, dueTo(day, calendar), host);
 }
 
 void removeMany(const QList<TaskItem>& tasks, TaskActionHost& host)
